When the personal ratings of found songs cannot be fetched, the whole rating step of the song search fails, although the catalogue has already delivered the songs. Ratings are only an extra, so losing them should not cost the user the songs. If the fetch fails, the songs should come back with the ratings already known locally, and if that does not work either, exactly as they were found. Each failure should be logged as an error so that it can still be traced. Searches whose ratings load normally should behave as they do today.

The songs bloc gets its ratings through `deps.ratings`, a closure that calls `getSongsWithRatingAsync(std::move(found), false)` on the ratings part of the `SongProvider` and returns the resulting task directly. The `false` is the `onlyCache` argument, so this call may use the network. Nothing in the closure handles an exception, so whatever the ratings call throws reaches the bloc that awaits the task.

By that point the catalogue request has succeeded and `found` holds the songs. `found` is moved into the ratings call, so after a failure the closure has no list left to hand back. The bloc receives an exception instead of a page. I have not checked what `TypeSearchBloc` does with that exception. It probably treats the load as failed, and even if it catches the exception somewhere, it cannot use the locally known ratings from there, because it only has the one closure.

The right place for the fallback is therefore where the closure is built. This code knows that the ratings come from a `SongProvider` and that the provider has a cache-only mode. The bloc only knows a `RatingFill`, whose contract is a list of songs in and a list of songs out. If the fill itself degrades gracefully, that contract stays as it is and the bloc does not have to learn about caches.

A simpler choice would be to catch the exception and return the songs without ratings. That would keep the page, but it would also hide likes that the app already knows, and a user would see a liked song as unrated just because one request failed. The `onlyCache` parameter already offers a second pass without the network, so I use it between the full pass and the bare list. The opposite order, cache first and network afterwards, would add a pass to every successful search, which I do not want.

The work splits into three helpers. `searchDiTryRatings` runs one pass and returns an empty optional if it throws. `searchDiFillRatings` runs the pass with the network, then the cache-only pass if the first gave nothing, and finally returns `found`. `searchDiRatingFill` decides whether there is a fill at all and returns an empty function when no `SongProvider` is registered, so the songs bloc still has no ratings in that case. The split also follows from the language: `co_await` is not allowed inside a `catch` block, so the second pass has to start after the handler of the first one has ended.

Both coroutines are free functions that take their arguments by value, and the closure only forwards to them. A lambda that is itself a coroutine would read its captures from the closure object after a suspension, and that object belongs to the bloc. With a `shared_ptr` parameter, the coroutine frame keeps the song provider alive between the first pass and the second. `found` is copied for each pass, which copies a vector of song pointers and not the songs, so the cost for a search page of 24 items is negligible.

Take two found songs, A and B, where the app already knows that A is liked and the ratings request fails. Under the present lines the task from `deps.ratings` ends with the exception, and neither A nor B comes out of it. Under the new lines the first pass logs the failure and returns nothing, and the second pass asks again with `onlyCache` set to true. The result is A and B, with A carrying its known rating. If the cache pass throws too, a second error is logged and the result is the original A and B.

When the first pass succeeds, its list is returned as it is and the second pass does not run. The arguments of that first call are the same as now, so a normal search makes the same ratings request and gets the same result. I rely on the ratings part returning the same list in cache-only mode rather than dropping the songs it does not know. Its contract speaks of songs filled in place and the same list returned, so this should hold.

Swallowing an exception without a trace would make a broken ratings service hard to notice, so each failed pass is logged. I use the logger's error call because it accepts the exception, whereas the warning call takes only text. The two messages differ, so a reader of the log can tell whether the fetch or the cache pass failed. The logger is named `search` and the tag is `SearchDi`.

The `SongProvider` is still fetched while the songs bloc is being built, and not at the first result. The container destroys services in reverse order of creation, so a song provider created after the bloc that uses it would be torn down before that bloc. Resolving it early avoids this and keeps the present timing.

A test should register a song provider whose ratings request fails, take `deps().ratings` from the songs bloc and check that the returned list has the same songs in the same order, with the locally known rating filled in. A second case should make both passes fail and expect the input list back. A third should let the first pass succeed and check that the pass is not repeated. It is also worth pinning down that `deps().ratings` stays empty for the albums bloc, and for the songs bloc when no `SongProvider` is registered.

@@ -4,6 +4,9 @@
  * until it is asked for. Asking for the gathering bloc builds the kind blocs, and these build the
  * provider. Because the kind blocs share one type, a name made from the kind tells them apart in
  * the container.
+ *
+ * Personal ratings are an extra of the found songs: when they cannot be fetched, the songs bloc
+ * gets the ratings known locally, and failing that the songs as they were found.
  */
 #include "app/core/search/search_di.h"
 
@@ -14,19 +17,72 @@
 #include "app/catalogue/search_provider.h"
 #include "app/catalogue/song_provider.h"
 #include "app/services/network/https/apis/catalog_apple_https_service.h"
+#include "utils/logger_di.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lirva::app::core::search {
 namespace {
 
 using base::di::ServiceContainer;
 using catalogue::SearchType;
+using FoundSongs = std::vector<apple::SongPtr>;
 
 const QString kSearchDiCatalogService = QStringLiteral("_catalogAppleHttpsService");
+const QString kSearchDiLogger = QStringLiteral("search");
+const QString kSearchDiTag = QStringLiteral("SearchDi");
 
 // Registration and lookup both have to take the name from here, or the lookup would not find the
 // kind's bloc.
 QString searchDiKindName(SearchType type) {
     return QStringLiteral("search_") + catalogue::searchTypeName(type);
+}
+
+// One pass over the found songs, with the network or from the caches alone. A failure is logged
+// and gives none.
+QCoro::Task<std::optional<FoundSongs>>
+searchDiTryRatings(std::shared_ptr<catalogue::SongProvider> songs, FoundSongs found,
+                   bool onlyCache) {
+    std::optional<FoundSongs> rated;
+    try {
+        rated = co_await songs->ratings().getSongsWithRatingAsync(std::move(found), onlyCache);
+    } catch (...) {
+        const QString message =
+            onlyCache ? QStringLiteral("Reading the cached ratings of found songs failed")
+                      : QStringLiteral("Fetching the ratings of found songs failed");
+        utils::LoggerDi::logger(kSearchDiLogger)
+            .e(message, std::current_exception(), kSearchDiTag);
+    }
+    co_return rated;
+}
+
+// The found songs with the best ratings to be had: fetched, else cached, else as found. The
+// provider is passed by value, so it stays alive from one pass to the next.
+QCoro::Task<FoundSongs> searchDiFillRatings(std::shared_ptr<catalogue::SongProvider> songs,
+                                            FoundSongs found) {
+    std::optional<FoundSongs> rated = co_await searchDiTryRatings(songs, found, false);
+    if (!rated) {
+        rated = co_await searchDiTryRatings(songs, found, true);
+    }
+    if (rated) {
+        co_return std::move(*rated);
+    }
+    co_return found;
+}
+
+// The rating fill of the songs bloc; an empty one without a registered song provider.
+catalogue::TypeSearchBloc::RatingFill searchDiRatingFill(const ServiceContainer &container) {
+    if (!container.isRegistered<catalogue::SongProvider>()) {
+        return {};
+    }
+    std::shared_ptr<catalogue::SongProvider> songs = container.get<catalogue::SongProvider>();
+    return [songs](FoundSongs found) { return searchDiFillRatings(songs, std::move(found)); };
 }
 
 } // namespace
@@ -72,12 +128,8 @@
                 // The storefront is read at each call, so a change reaches an existing bloc.
                 deps.storeFront = [auth]() { return auth->storeFront(); };
                 // Only the songs bloc can get ratings; without a song provider it has none either.
-                if (type == SearchType::songs && c->isRegistered<catalogue::SongProvider>()) {
-                    std::shared_ptr<catalogue::SongProvider> songs =
-                        c->get<catalogue::SongProvider>();
-                    deps.ratings = [songs](std::vector<apple::SongPtr> found) {
-                        return songs->ratings().getSongsWithRatingAsync(std::move(found), false);
-                    };
+                if (type == SearchType::songs) {
+                    deps.ratings = searchDiRatingFill(*c);
                 }
                 return std::make_shared<catalogue::TypeSearchBloc>(std::move(deps));
             },
